If the user closes the main window or presses EXIT while an updater is being fetched, the window disappears but the request carries on. It fetches what is left and then starts the updater, which the user has just walked away from.

Closing the window during a request should give that request up. Once the window has handled the close, nothing more is fetched, no updater is started, no error box appears, the busy cursor goes off and the request state returns to idle. A request made in a window that was not showing when it began must still run to its end.

`RequestUpdater` runs entirely inside one click handler, so the window only reacts to the user where the function calls `ui::ProcessMessages()`. There are three such points: after the "request" status is shown, after the updater has been retrieved, and after the runtime library has been retrieved. A click on EXIT or on the title bar's close button during a blocking transfer waits in the queue until the next of these points. There it is handled, and the window goes away.

The cause of the problem is that none of these calls is followed by a look at the window. `BtExitClick` only calls `Close()`, which hides the form and ends the application's message loop, but the handler that is already running keeps going. It moves on to the next `Retrieve`, sets `request_state_` to `rsDownloaded`, and reaches `LaunchFile(updater)`. The closing `Close()` then acts on a window that has already been closed. For a program whose purpose is to start an instrument updater, launching one after the user has pressed EXIT is the wrong outcome.

Take a visible window and a press of EXIT while the updater file is arriving. Under the present lines the second `ui::ProcessMessages()` hides the window, the runtime library is still fetched, the state becomes `rsDownloaded` and the updater starts. Under the new lines the same point notices that the window has gone, skips the runtime library, drops the FTP session, switches the busy cursor off, sets `rsIdle` and returns. If EXIT is pressed during the runtime library instead, both files have arrived, but the updater still does not start.

The form already offers what I need, which is `Visible()`. Testing only `!Visible()` after each call would be wrong, though. The form is created hidden, and a test or a driver can call `RequestUpdater` without ever showing it, and such a request has to run to its end as it does today. So I record the visibility when the request starts, and count the window as closed only if it was visible then and is not visible now. That comparison goes into a small local class, `TClosedWatch`, whose one method also processes the messages, so the pump and the check cannot drift apart.

One alternative is a flag that `BtExitClick` sets. It would miss the title bar's close button, which closes the form without going through that handler, and it would need a new member in the class. Another is to throw an exception from the check. The handler around the network part catches `std::exception` and treats it as a failed request, which probably ends in the error box, and that is exactly what a user who has just left should not see. A plain return from inside the `try` block is simpler and says what it means.

The first check comes before `ftp->Connect`, so nothing has been opened for this request yet, and it only has to restore the cursor and the state. I set `rsIdle` explicitly there because `rsFolderReady` has just been assigned. Leaving that value would claim that a request is half done when it has in fact been abandoned.

The two checks inside the `try` block need the session closed as well. `Disconnect` can raise, for instance if the connection has broken in the meantime, and letting that error reach the surrounding handler would turn a deliberate exit into a reported failure. `DropSession` therefore swallows a `std::exception` from `Connected` or `Disconnect`. This applies only to the abandoned request. The normal path keeps its own `if (ftp->Connected()) ftp->Disconnect();`, and an error there is still handled as it is now.

This does not interrupt a transfer in progress. The click waits until `Retrieve` returns, because that is when queued input is handled, so the file being received still arrives in full. Cancelling in the middle of a transfer would mean pumping messages from the client's status or work events, which is a larger change in behaviour. If the transfer itself fails while the click is still waiting, the window has not yet closed, and the failure is handled as any other. Files that have already arrived stay in the download folder.

The comment beside the launch should say when that point is now reached, and `BtExitClick` deserves a short remark that closing also ends a running request, since its single line does not suggest it.

A test can show the window and close it from `StatusBar->OnSimpleTextChanged` at a chosen status, which needs no real mouse input. It should cover a close before the connection, one during the updater and one during the runtime library. In each case it should check that `RequestState()` is `rsIdle`, that `ui::BusyCursor()` is false, that no box was handed to the box answer, and that nothing was launched. A counterpart should run a request in a window that was never shown and expect `rsDownloaded`, so that the visibility comparison stays honest.

@@ -44,6 +44,33 @@
 
 constexpr net::TIdUseTLS kUseTLS = Named<net::TIdUseTLS>(
     res::ftp_settings::kUseTLS, {{"utNoTLS", net::utNoTLS}, {"utRequireTLS", net::utRequireTLS}});
+
+// Notices that a window was closed while a long action ran in it. A window that was hidden when
+// the action began never counts as closed: nobody could have closed it.
+class TClosedWatch {
+ public:
+  explicit TClosedWatch(const ui::TForm& AForm)
+      : form_(AForm), was_visible_(AForm.Visible()) {}
+
+  // Lets the windows repaint and handle queued input; false when the window has been closed.
+  bool OpenAfterInput() const {
+    ui::ProcessMessages();
+    return !was_visible_ || form_.Visible();
+  }
+
+ private:
+  const ui::TForm& form_;
+  const bool was_visible_;
+};
+
+// Closes the session of a request that was given up.
+void DropSession(net::TIdFTP& AClient) {
+  try {
+    if (AClient.Connected()) AClient.Disconnect();
+  } catch (const std::exception&) {
+    // The user has left; an error of a session nobody needs any more is not worth a box.
+  }
+}
 
 }  // namespace
 
@@ -139,6 +166,7 @@
     ~Done() { flag = false; }
   } done{requesting_};
 
+  const TClosedWatch watch(*this);
   ui::SetBusyCursor(true);
   StatusBar->SetSimpleText(res::kStatusCreateTempDir);
   // The temporary folder may be shared by every local user; a program is only ever started
@@ -152,7 +180,12 @@
   }
   request_state_ = rsFolderReady;
   StatusBar->SetSimpleText(res::kStatusRequest);
-  ui::ProcessMessages();
+  if (!watch.OpenAfterInput()) {
+    // Closed before anything was connected.
+    ui::SetBusyCursor(false);
+    request_state_ = rsIdle;
+    return;
+  }
 
   const std::string updater = temp_folder_ + FileName;
   const std::string runtime = temp_folder_ + res::kRuntimeLibrary;
@@ -160,9 +193,21 @@
     ftp->Connect(true, net::TimeoutDefault);
     ftp->ChangeDir(res::kServerDirectory);
     if (!platform::FileExists(updater) || always_download_) Retrieve(FileName, updater);
-    ui::ProcessMessages();
-    if (!platform::FileExists(runtime) || always_download_) Retrieve(res::kRuntimeLibrary, runtime);
-    ui::ProcessMessages();
+    bool open = watch.OpenAfterInput();
+    if (open) {
+      if (!platform::FileExists(runtime) || always_download_) {
+        Retrieve(res::kRuntimeLibrary, runtime);
+      }
+      open = watch.OpenAfterInput();
+    }
+    if (!open) {
+      // Whoever closes the window gives the request up: no further file, no launch and no
+      // error box.
+      DropSession(*ftp);
+      ui::SetBusyCursor(false);
+      request_state_ = rsIdle;
+      return;
+    }
     if (ftp->Connected()) ftp->Disconnect();
     request_state_ = rsDownloaded;
   } catch (const std::exception&) {
@@ -175,7 +220,8 @@
     return;
   }
   ui::SetBusyCursor(false);
-  // A failed launch has been reported by LaunchFile; the window closes either way.
+  // Not reached when the user closed the window during the request. A failed launch has been
+  // reported by LaunchFile; the window closes either way.
   if (platform::FileExists(updater)) LaunchFile(updater);
   Close();
 }
@@ -196,6 +242,7 @@
 void TFormMain::BtBrisaKiteDownloadClick() { RequestUpdater(res::kBrisaKiteUpdater); }
 void TFormMain::BtUmbraDownloadClick() { RequestUpdater(res::kUmbraUpdater); }
 
+// During a request this also gives the request up: RequestUpdater notices the closed window.
 void TFormMain::BtExitClick() { Close(); }
 
 void TFormMain::ElLabel1Click() {
